When one of these hardcopy tests fails, its report can mislead or say too little. The hp2xx check can accept an EPS file from an earlier page, and a missing one throws. The EPS dialogue test names a single leftover file. Failures should show their real cause.

The HP-GL/2 loop converts every page to the same name, `out.eps`, and does not clear it between pages. The size check therefore only proves that some conversion has written a large enough file. Suppose hp2xx converts page 1 properly, then exits with status 0 on page 2 and logs no ignored commands, but writes nothing. The present lines then measure page 1's file and page 2 passes. If page 1 itself produces no file, `fs::file_size` throws, the test body ends there, and pages 2 and 3 are not tried.

I remove `out.eps` before each run, so that whatever is found afterwards belongs to the current page. `fs::remove` just returns false when the file does not exist, so the first page needs no special case. In the example above, page 2 now fails with a message that hp2xx wrote no `out.eps`, followed by its log, and the loop goes on to page 3. I considered the `std::error_code` overload of `fs::file_size`, but on error it returns the largest `uintmax_t`, which would satisfy the comparison with 1000 unless the code were checked as well. Testing `fs::exists` first is plainer. Numbering the output files per page would also avoid the stale file, but a missing file would still throw.

In the EPS dialogue test, the directory entries go into a vector, but the failure message prints only `left.front()`. If the run left both a plot recording and an EPS file, the report would name one of them, and directory iteration order is unspecified, so which one is arbitrary. Collecting the names into a string, one to a line, lets the message show them all. The status check there prints `r.out` only, so anything the program says on standard error is lost. Both checks now print the two streams.

The conditions on exit status, ignored commands, file size and an empty directory stay as strict as before. The one new demand is that each page yields its own `out.eps`, which a working hp2xx meets because it is asked for that file on every run. These are tests themselves, so I see no need for a further case.

@@ -58,11 +58,17 @@
   for (std::size_t k = 0; k < pages.size(); ++k) {
     SCOPED_TRACE(k + 1);
     testsupport::write_file("page.hgl", pages[k]);
+    // The page before left its own out.eps: without it, the file found below is this page's.
+    fs::remove("out.eps");
     const auto h = testsupport::run(tool_path("hp2xx"), {"-m", "eps", "-f", "out.eps", "page.hgl"}, "", fs::current_path());
     const std::string log = h.out + h.err;
     EXPECT_EQ(h.status, 0) << log;
     EXPECT_NE(log.find("HPGL command(s) ignored: 0"), std::string::npos) << log;
-    EXPECT_GT(fs::file_size("out.eps"), 1000u);
+    if (!fs::exists("out.eps")) {
+      ADD_FAILURE() << "hp2xx wrote no out.eps\n" << log;
+      continue;
+    }
+    EXPECT_GT(fs::file_size("out.eps"), 1000u) << log;
   }
 }
 
@@ -89,10 +95,10 @@
     testsupport::ScratchDir dir;
     const auto r = testsupport::run(QUELSOM_PROGRAM, {}, std::string("ALA 1 1 6 0 F\n10\n1 5 30 60 20 2\n") + tail,
                                     dir.path(), {}, 60);
-    EXPECT_EQ(r.status, 1) << r.out;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string left;  // the names of all files left, one a line
+    for (const auto& e : fs::directory_iterator(dir.path())) left += e.path().filename().string() + "\n";
+    EXPECT_TRUE(left.empty()) << "files left:\n" << left << r.out << r.err;
   }
 }
 
